Icons on icon buttons and on-screen hold controls only look right when the control is square. On a wider or taller control the picture is stretched, a narrow icon button can leave its icon no width at all, and a tall hold control gets an oversized caption. Icons should stay square and fit the control's shorter side, and hold captions should be sized from that side too. Square controls must look exactly as they do now. The repeated text and image setup across the builder should also be consolidated, so that labels and captions cannot drift apart.

The builder has two ways of putting a picture on a control, and both assume that the control is square. `iconButton` stretches its icon over the button with a margin of `size.y * 0.2F`, so the width never enters the calculation. `hold` gives its icon `size * 0.5F`, which scales each axis separately. On a square control both give a square icon. On any other shape neither does.

A 200 by 100 icon button shows the first problem. The margin is 20 on every side, so the icon gets 160 by 60 and a square picture is drawn much wider than it is tall. The opposite shape is worse. A 60 by 200 button gets a margin of 40, and 60 minus twice 40 is a width of minus 20, so there is no sensible rectangle left for the icon.

The hold control fails more gently, but for the same reason. At 200 by 300 its icon is 100 by 150. Its caption takes its height, its offset and its font size from `size.y`, so the font is 45 in a box that is only 160 wide. `Text` wraps to the width of its rectangle, so a large font in a narrow box probably breaks a caption that would fit on one line at a smaller size.

The program's steering and jump controls are 230 and 260 square, and its icon buttons include 110 and 130 square ones. The fault is therefore latent at those sizes, and they also set a firm limit: whatever rule I choose has to reduce to the present numbers when both sides are equal.

The rule I want is that the contents follow the shorter side. That is the side of the largest square that fits in the control, so anything proportioned from it fits both ways. Height alone fails on narrow controls, and width alone would fail on flat ones. A small `shorterSide` function built on `std::min` expresses the rule once for both methods, and it needs the `<algorithm>` header.

For `iconButton` I could place the icon at the centre with a fixed size, as `hold` does. I prefer to keep `stretch`, because its anchors span the button, so the icon still follows if something changes the button's size after it is built. I stretch with a margin of `side * 0.2F` and then take the surplus of the longer side, `size - Vec2{side}`, off `sizeDelta`. A rectangle's size is its anchors' span plus `sizeDelta`, so this trims the long axis and leaves the short one alone.

With that rule, the 200 by 100 button has a margin of 20, which gives 160 by 60, and the surplus of 100 comes off the width to leave 60 by 60. The 60 by 200 button has a margin of 12, which gives 36 by 176, and the surplus of 140 comes off the height to leave 36 by 36. A 100 by 100 button has no surplus, so it keeps its 60 by 60 icon and the same `sizeDelta` as before.

Trimming `sizeDelta` keeps the icon centred only if its pivot is in the middle. `RectLayout` starts with its pivot at one half on both axes, and the component is fresh here, so this holds as long as `stretch` leaves the pivot there. That is probably the case, but a test should check the centre of the icon as well as its size.

In `hold` the icon becomes a square of `side * 0.5F`, raised from the middle by `side * 0.08F`. The caption takes its height and font size from `side` as well. I keep its width at `size.x * 0.8F`, because a wide control really does have more room for words and there is no reason to force a wrap there.

The caption's offset needs more care, because the caption is anchored to the bottom edge while the icon is anchored to the centre. If I only replaced `size.y` with `side`, the caption on a tall control would sit near the bottom, detached from its icon. So I add half of `size.y - side`, which is the part of the control below its central square. At 200 by 300 this puts the caption 90 above the bottom edge, at font size 30, with a 100 by 100 icon raised by 16. The icon and caption then sit relative to each other as they do at 200 by 200, where the caption offset is 40.

A 400 by 200 hold control is the complementary case. Its icon goes from 200 by 100 to 100 by 100, while the caption keeps its offset of 40, its box of 320 by 36 and its font size of 30, since the height is already the shorter side. Only the contents change in all of this: the control's own rectangle still comes from the caller's size, so its touch area and its background stay as requested.

The second half of the work is the repetition around these calculations. `label`, the caption in `button` and the caption in `hold` each fill in a `Text` field by field, and `panel`, `window` and `image` do much the same with `Image`. If `TextStyle` gains a field, a copy that is missed goes wrong without any error. I move that setup into two file-local functions, `addText` and `addImage`, in an unnamed namespace, so the class interface and its callers are unaffected.

The defaults have to survive that consolidation. `addImage` tints white unless told otherwise, and white is already the default colour of `Image`, so windows and icons look the same. `panel` still sets `blocksPointer` itself, because only its background should swallow taps, and the shared function must not suggest otherwise. The hold caption now passes a full `TextStyle` with `kInk`, centred and bold. Centred is what `Text` defaults to, so the alignment does not change. Each child still gets its layout before its image or text, so the component order is the same too.

Tests should first pin the square cases: an icon button at 100 by 100 and a hold control at 200 by 200, checking the icon rectangle, the caption rectangle and the font size against the present values. Then they should cover one wide and one tall size for each kind of control, asserting that the icon's width equals its height and that it lies inside the control. The 60 by 200 icon button belongs there because it has a negative width today. A last check on a label, a button caption and a hold caption should confirm that colour, size, alignment and weight all come through.

@@ -7,6 +7,7 @@
  */
 #include "content/ui_builder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/audio.h"
@@ -15,6 +16,37 @@
 namespace gallop {
 
 using namespace ui_style;
+
+namespace {
+
+// Puts an image on an object that already has its layout. White, the default, shows the sprite in
+// its own colours.
+Image& addImage(SceneObject& o, std::string sprite, Color tint = Color::white()) {
+  Image& img = o.add<Image>();
+  img.sprite = std::move(sprite);
+  img.color = tint;
+  return img;
+}
+
+// Puts a text on an object that already has its layout. Labels and the captions of controls all
+// take their look from a TextStyle here.
+Text& addText(SceneObject& o, std::string text, const TextStyle& style) {
+  Text& t = o.add<Text>();
+  t.text = std::move(text);
+  t.color = style.color;
+  t.fontSize = style.size;
+  t.align = style.align;
+  t.bold = style.bold;
+  return t;
+}
+
+// The side of the largest square that fits a control of this size. Icons are measured by it, so
+// they stay square and inside the control whatever its shape.
+float shorterSide(Vec2 size) {
+  return std::min(size.x, size.y);
+}
+
+}  // namespace
 
 // The world is captured by reference and must outlive the returned function; the command and the
 // follow-up are moved in. The follow-up runs after the command and may be empty.
@@ -46,9 +78,7 @@
 
 SceneObject& UiBuilder::panel(SceneObject& parent, std::string name, std::string sprite, Color tint, bool shown) {
   SceneObject& o = group(parent, std::move(name));
-  Image& img = o.add<Image>();
-  img.sprite = std::move(sprite);
-  img.color = tint;
+  Image& img = addImage(o, std::move(sprite), tint);
   // Set here but not in window, which leaves the image's own default.
   img.blocksPointer = true;
   o.setActive(shown);
@@ -57,28 +87,18 @@
 
 SceneObject& UiBuilder::window(SceneObject& parent, std::string name, Vec2 position, Vec2 size, std::string sprite) {
   SceneObject& o = widget(parent, std::move(name), kCenter, position, size);
-  Image& img = o.add<Image>();
-  img.sprite = std::move(sprite);
+  addImage(o, std::move(sprite));
   return o;
 }
 
 Text& UiBuilder::label(SceneObject& parent, std::string name, std::string text, Vec2 anchor, Vec2 position,
                        Vec2 size, const TextStyle& style) {
-  Text& t = widget(parent, std::move(name), anchor, position, size).add<Text>();
-  t.text = std::move(text);
-  t.color = style.color;
-  t.fontSize = style.size;
-  t.align = style.align;
-  t.bold = style.bold;
-  return t;
+  return addText(widget(parent, std::move(name), anchor, position, size), std::move(text), style);
 }
 
 Image& UiBuilder::image(SceneObject& parent, std::string name, std::string sprite, Vec2 anchor, Vec2 position,
                         Vec2 size, Color color) {
-  Image& img = widget(parent, std::move(name), anchor, position, size).add<Image>();
-  img.sprite = std::move(sprite);
-  img.color = color;
-  return img;
+  return addImage(widget(parent, std::move(name), anchor, position, size), std::move(sprite), color);
 }
 
 Button& UiBuilder::button(SceneObject& parent, std::string name, const std::string& caption, Vec2 anchor,
@@ -98,12 +118,7 @@
   if (!caption.empty()) {
     SceneObject& c = o.createChild("Label");
     c.add<RectLayout>().stretch(8.0F);
-    Text& t = c.add<Text>();
-    t.text = caption;
-    t.color = style.color;
-    t.fontSize = style.size;
-    t.align = style.align;
-    t.bold = style.bold;
+    addText(c, caption, style);
   }
   return b;
 }
@@ -112,9 +127,13 @@
                               Vec2 size, std::function<void()> action, std::string sprite) const {
   Button& b = button(parent, std::move(name), "", anchor, position, size, std::move(action), std::move(sprite));
   SceneObject& i = b.object().createChild("Icon");
-  // The margin follows the button's height alone: 100 tall gives 20, whatever the width.
-  i.add<RectLayout>().stretch(size.y * 0.2F);
-  i.add<Image>().sprite = std::move(icon);
+  // The margin is a fifth of the shorter side, and the longer side also gives up what it has over
+  // the shorter one: 100 by 100 and 200 by 100 both give an icon 60 square.
+  const float side = shorterSide(size);
+  RectLayout& r = i.add<RectLayout>();
+  r.stretch(side * 0.2F);
+  r.sizeDelta -= size - Vec2{side};
+  addImage(i, std::move(icon));
   return b;
 }
 
@@ -127,21 +146,22 @@
   HoldControl& h = o.add<HoldControl>();
   h.inputName = std::move(input);
   h.axisValue = axisValue;
+  // Icon and caption scale with the shorter side and sit on the square in the middle of the
+  // control; only the caption's width follows the full width.
+  const float side = shorterSide(size);
   if (!icon.empty()) {
     SceneObject& i = o.createChild("Icon");
-    // Sizes scale with the control. At 200 by 200 the icon is 100 square and offset 16 from the
-    // middle, while the caption below is set at size 30, offset 40 from the bottom anchor.
-    i.add<RectLayout>().place({0.5F, 0.5F}, {0.0F, size.y * 0.08F}, size * 0.5F);
-    i.add<Image>().sprite = std::move(icon);
+    // At 200 by 200 the icon is 100 square and offset 16 from the middle, while the caption below
+    // is set at size 30, offset 40 from the bottom anchor.
+    i.add<RectLayout>().place(kCenter, {0.0F, side * 0.08F}, Vec2{side * 0.5F});
+    addImage(i, std::move(icon));
   }
   if (!caption.empty()) {
     SceneObject& c = o.createChild("Label");
-    c.add<RectLayout>().place({0.5F, 0.0F}, {0.0F, size.y * 0.2F}, {size.x * 0.8F, size.y * 0.18F});
-    Text& t = c.add<Text>();
-    t.text = caption;
-    t.color = kInk;
-    t.fontSize = size.y * 0.15F;
-    t.bold = true;
+    // What a tall control has below that square; it keeps the caption next to the icon.
+    const float below = (size.y - side) * 0.5F;
+    c.add<RectLayout>().place(kBottom, {0.0F, below + side * 0.2F}, {size.x * 0.8F, side * 0.18F});
+    addText(c, caption, TextStyle{side * 0.15F, kInk, TextAlign::Center, true});
   }
   return h;
 }
